The emulated terminal can approve a payment and then lose its reply. That is the fault a POS developer most needs to rehearse, because repeating such a sale charges the customer twice. The tests cover it only as a flag value and as a draw of the fault plan, so no payment ever goes through it. We want it exercised end to end: the register gets no reply, the payment stays on the terminal's books, and the journal can settle it. Requests other than payments must still be answered, and a fixed seed must lose the same replies again.

The emulator injects five faults, and the fifth differs in kind from the others. A NAK, a spoiled LRC, a missing EOT and a dropped connection disturb the link, while a lost reply leaves the two sides with different knowledge: the terminal has approved the sale and the register does not know it. The options describe it as deciding the payment first and then dropping the reply. If that order were ever reversed, a developer would rehearse a harmless case and believe that the dangerous one is handled.

The present checks touch this fault only from outside. The flag table has one row for it, "--lose-reply-rate" with "0.5", and the plan test builds a `losing` plan with a rate of 0.9 merely to show that the `disconnect` draws stay put. The comment over the wire table lists the order NAK, bad LRC, EOT left out, disconnect, and stops there.

The cause is easy to see. The raw tests send `kInitFrame`, an "A00" request, and the lost reply applies to payments. A fifth row with that frame would show an ordinary exchange and no fault at all. The raw client therefore needs a real payment frame before it can see anything of this.

I could spell out a payment body by hand next to `kInitFrame`. That would fix the order of the payment fields in this test, where a mistake of mine would look like a fault of the emulator. Instead I let the library send the payment once to a separate terminal without faults and take the request from its recorder, which keeps the exact bytes. `paymentFrame` does this and checks that exactly one request was sent.

The separate terminal matters for the seed as well. Faults are drawn from the request's number, which counts over a terminal's life. Had the frame been captured on the fixture's own terminal, the first replayed request would carry number 1, and the prediction for `i` equal to 0 would be compared with the wrong draw. With a terminal of its own, the capture leaves the numbering of the one under test at 0.

On the reading side, `sendAndRead` acknowledges reply frames but not status reports, and stops at the first frame that is not a status report, or when the connection closes. I do not stop on an EOT as the last byte, because the LRC of a payment reply can take any value, 0x04 included. `replyIn` skips "A35" frames, so a report sent during the card wait is not mistaken for the answer. It returns an empty string when no reply came.

I deliberately do not assert that the terminal hangs up after losing the reply. The option promises only that the reply is dropped. It very probably closes the connection on TCP, as the disconnect fault does, and then the reads end at once. If it stayed open instead, the client's bound of ten seconds would end the read and the checks would still be right, only slower.

The books are checked after every row with figures that build on each other. A credit sale of 1000 gives a credit net of 1000, a credit return of 100 takes it to 900, and a debit sale of 700 leaves credit at 900 and puts debit at 700. In each row the client gets the ACK and no reply, while the terminal's record says approved. Afterwards a detail report by reference number finds the first sale with "1000", and the batch close returns two credit payments worth "900". This is how a register would discover the truth.

The card wait deserves a case of its own. With a `cardDelay` of 200 ms the register first sees one status report and then nothing more. A developer who takes that report as a sign that the payment is progressing has to cope with the silence after it, so I pin that the single frame received is "A35" and that the sale of 1000 is on the books all the same.

The opposite limit matters just as much: a rate of 1 must not silence the terminal altogether. If it swallowed reports, the register could never ask what became of its sale. One test therefore sends the init frame, stores a variable, reads the totals and closes the batch under that rate, and expects a normal answer to all four.

The recovery test joins the emulator to the library's journal. The sale must not come back as OK, and a second `Velquin` object with the same settings, standing for a restarted register, must find one pending entry, recover one and then find none. I set the cancel grace to "0" so that no cancel frame takes part in the outcome. I compare the number of sales before and after the recovery, since asking about a payment must not create another one. I leave the contents of the recovery results alone and check only how many there are.

For the seed I use 24 payments at a rate of 0.5 and compare each one with a plan built from the same rates and seed. Where the plan says lost, the reply is empty, and elsewhere its code field is "000000". The sale count must be `i + 1` after every request either way. The check that some but not all replies are lost depends on the draws. It could fail only if all 24 fell on the same side, which is about one chance in eight million for an even draw, and with a fixed seed the result never changes between runs.

The plan test gets sharper too. The comment there says that the rate of a later fault changes none of the older ones, yet the only comparison with `losing` is on `disconnect`. I add `nak`, `badLrc` and `dropEot`. A new test sets the lost reply's rate alone and expects no other fault to fire. It also checks that equal seeds agree on the lost replies and that two different seeds differ somewhere in 200 requests.

Last come the limits of the flag. Today its row uses 0.5, so neither end of the range is tried with this name. I add "0", which must be taken and leave `any()` false, and "1", which must be taken as 1.0. The values "1.01" and "-0.1" and a missing value must be refused. The comment above the table gains the rate below 0, because that refusal is new there. Only test code changes, so if one of these cases fails, the fault lies in the emulator or the library or in my reading of their headers.

@@ -1,6 +1,7 @@
 // The emulated terminal as a POS developer meets it: the real library against it over
 // loopback TCP (and HTTP), plus a raw socket client where the injected link faults must be
-// seen byte by byte.
+// seen byte by byte. A reply that the terminal loses is followed up through its books and
+// through the library's journal.
 #include "sim/EmulatedTerminal.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,27 @@
                   ProcessTransResultCode::OK);
         const ManageResponse* response = pos.getManageResponse();
         return response ? *response : ManageResponse{};
+    }
+
+    // The request frame the library sends for this payment, byte for byte, for a raw client to send
+    // again. It is taken down at a terminal of its own, so that the fixture's terminal still numbers
+    // its requests from 0 and its books stay empty.
+    std::string paymentFrame(int32_t tender, int32_t trans, const std::string& amount) {
+        Terminal terminal;
+        EmulatedTerminal emulator;
+        emulator.attach(terminal, Wire::Stream);
+        TcpServer server(terminal);
+        PaymentRequest request;
+        request.TenderType = tender;
+        request.TransType = trans;
+        request.Amount = amount;
+        Velquin pos;
+        EXPECT_EQ(run(pos, request, &Velquin::setPaymentRequest, link("TCP", server.port())),
+                  ProcessTransResultCode::OK);
+        server.stop();
+        const std::vector<std::string> sent = terminal.recorder().requests();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent.front();
     }
 
     // True once a note containing `text` was recorded.
@@ -568,6 +590,38 @@
     EXPECT_EQ(closed.CreditAmount, std::to_string(120 + 10 * kRegisters * kSalesEach));
 }
 
+TEST_F(EmulatedTerminalTest, ASaleWithALostReplyIsPendingUntilTheTerminalIsAsked) {
+    EmulatorOptions options;
+    options.faults.loseReply = 1;
+    start(options);
+    CommSetting setting = link();
+    setting.setJournal("journal.txt");
+    setting.setCancelGrace("0");  // no cancel frame takes part in the outcome
+    {
+        PaymentRequest request;
+        request.TenderType = kCredit;
+        request.TransType = kSale;
+        request.Amount = "1000";
+        Velquin pos;
+        EXPECT_NE(run(pos, request, &Velquin::setPaymentRequest, setting),
+                  ProcessTransResultCode::OK);
+    }
+    // The register knows of no approval, but the terminal has the sale.
+    const std::uint64_t sales = m_emulator->shop().batch().totals(Tender::Credit).saleCount;
+    EXPECT_GT(sales, 0u);
+
+    // A new object stands for the register after a restart: it has only the journal to go by. The
+    // terminal answers its question, because only payments lose their replies.
+    Velquin later;
+    later.setCommSetting(setting);
+    std::string error;
+    EXPECT_EQ(later.PendingTransactions(&error).size(), 1u) << error;
+    EXPECT_EQ(later.RecoverTransactions("", &error).size(), 1u) << error;
+    EXPECT_TRUE(later.PendingTransactions(&error).empty()) << error;
+    // Recovery asks about the sale and does not make another one.
+    EXPECT_EQ(m_emulator->shop().batch().totals(Tender::Credit).saleCount, sales);
+}
+
 using test::RawClient;
 
 // Complete frames (STX ... ETX LRC) in `bytes`, in order.
@@ -589,6 +643,24 @@
     return frames;
 }
 
+// The first complete frame in `bytes` that is not a status report, or "" when there is none. The
+// body of a terminal's frame starts with the packet flag, so the command is its second part.
+std::string replyIn(const std::string& bytes) {
+    for (const std::string& f : framesIn(bytes)) {
+        if (split(frameBody(f), kFs).at(1) != kStatusCommand) return f;
+    }
+    return "";
+}
+
+// Sends `request` on a connection of its own and returns what the terminal wrote up to its reply,
+// which is acknowledged, or up to the end of the connection when no reply comes.
+std::string sendAndRead(std::uint16_t port, const std::string& request) {
+    RawClient client(port);
+    EXPECT_TRUE(client.connected());
+    client.send(request);
+    return client.readUntil([](const std::string& g) { return !replyIn(g).empty(); }, true);
+}
+
 // The literal is split so that the hex escape does not take in the digit 1 of "1.40".
 const std::string kInitFrame = frame(
     "A00\x1c"
@@ -601,7 +673,9 @@
         const char* note;
     };
     // The rates stand in the order NAK, bad LRC, EOT left out, disconnect. A rate of 1 fires on
-    // every request, so each row shows exactly one fault without depending on the seed.
+    // every request, so each row shows exactly one fault without depending on the seed. The fifth
+    // rate, the lost reply, concerns payments and not the request sent here, so it has tests of
+    // its own below.
     const std::vector<Case> cases = {
         {"NAK", {1, 0, 0, 0}, "fault: NAK instead of ACK"},
         {"bad LRC", {0, 1, 0, 0}, "fault: bad LRC on the first sending"},
@@ -675,6 +749,82 @@
     }
 }
 
+TEST_F(EmulatedTerminalTest, ALostReplyLeavesThePaymentOnTheBooks) {
+    EmulatorOptions options;
+    options.faults.loseReply = 1;
+    start(options);
+    // The nets are those of the whole batch after the row, so each row builds on the ones before.
+    struct Case {
+        const char* label;
+        int32_t tender, trans;
+        const char* amount;
+        std::int64_t creditNet, debitNet;
+    };
+    const std::vector<Case> cases = {
+        {"credit sale", kCredit, kSale, "1000", 1000, 0},
+        {"credit return", kCredit, kReturn, "100", 900, 0},
+        {"debit sale", kDebit, kSale, "700", 900, 700},
+    };
+    std::size_t taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string got =
+            sendAndRead(m_server->port(), paymentFrame(c.tender, c.trans, c.amount));
+        // The request is accepted, and then the client learns nothing more.
+        EXPECT_EQ(got.substr(0, 1), std::string(1, kAck));
+        EXPECT_EQ(replyIn(got), "");
+        ++taken;
+        const ShopBatch batch = m_emulator->shop().batch();
+        EXPECT_EQ(batch.totals(Tender::Credit).net(), c.creditNet);
+        EXPECT_EQ(batch.totals(Tender::Debit).net(), c.debitNet);
+        const std::vector<Shop::Record> records = m_emulator->shop().records();
+        ASSERT_EQ(records.size(), taken);
+        EXPECT_TRUE(records.back().approved);
+    }
+
+    // A register can still find the payment: the detail report names it, and the close counts it.
+    ReportRequest detail;
+    detail.TransType = 2;  // LOCALDETAILREPORT
+    detail.RefNum = m_emulator->shop().records().front().refNum;
+    ReportResponse found = report(detail);
+    EXPECT_EQ(found.ResultCode, "000000");
+    EXPECT_EQ(found.ApprovedAmount, "1000");
+    BatchResponse closed = closeBatch();
+    EXPECT_EQ(closed.CreditCount, "2");
+    EXPECT_EQ(closed.CreditAmount, "900");
+    EXPECT_EQ(closed.DebitAmount, "700");
+}
+
+TEST_F(EmulatedTerminalTest, TheCardWaitIsReportedBeforeTheReplyIsLost) {
+    EmulatorOptions options;
+    options.cardDelay = 200ms;  // shorter than the status interval: one report, sent at once
+    options.faults.loseReply = 1;
+    start(options);
+    const std::vector<std::string> frames =
+        framesIn(sendAndRead(m_server->port(), paymentFrame(kCredit, kSale, "1000")));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(lrcMatches(frames[0]));
+    EXPECT_EQ(split(frameBody(frames[0]), kFs).at(1), kStatusCommand);
+    EXPECT_EQ(m_emulator->shop().batch().totals(Tender::Credit).saleAmount, 1000u);
+}
+
+TEST_F(EmulatedTerminalTest, OtherRequestsKeepTheirRepliesWhenPaymentsLoseThem) {
+    EmulatorOptions options;
+    options.faults.loseReply = 1;
+    start(options);
+    const std::string reply = replyIn(sendAndRead(m_server->port(), kInitFrame));
+    ASSERT_TRUE(lrcMatches(reply));
+    EXPECT_EQ(split(frameBody(reply), kFs).at(1), "A01");
+
+    ManageRequest set;
+    set.TransType = 3;  // SETVAR
+    set.VarName = "header";
+    set.VarValue = "Corner Shop";
+    EXPECT_EQ(manage(set).ResultCode, "000000");
+    EXPECT_EQ(localTotals(0).ResultCode, "000000");
+    EXPECT_EQ(closeBatch().CreditCount, "0");
+}
+
 TEST_F(EmulatedTerminalTest, AFixedSeedRepeatsTheSameFaultsRequestByRequest) {
     FaultRates rates;
     rates.badLrc = 0.5;
@@ -714,6 +864,35 @@
     EXPECT_LT(spoiled, static_cast<int>(kRequests));
 }
 
+TEST_F(EmulatedTerminalTest, AFixedSeedLosesTheSameRepliesAndKeepsEverySale) {
+    FaultRates rates;
+    rates.loseReply = 0.5;
+    EmulatorOptions options;
+    options.faults = rates;
+    options.seed = 20261222;
+    start(options);
+    const FaultPlan plan(rates, 20261222);
+    const std::string request = paymentFrame(kCredit, kSale, "10");
+
+    std::size_t lost = 0;
+    constexpr std::size_t kRequests = 24;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::string reply = replyIn(sendAndRead(m_server->port(), request));
+        EXPECT_EQ(reply.empty(), plan.forRequest(i).loseReply);
+        if (reply.empty()) {
+            ++lost;
+        } else {
+            // Flag, command, version, result code.
+            EXPECT_EQ(split(frameBody(reply), kFs).at(3), kAccepted);
+        }
+        // Answered or not, the sale counts.
+        EXPECT_EQ(m_emulator->shop().batch().totals(Tender::Credit).saleCount, i + 1);
+    }
+    EXPECT_GT(lost, 0u);  // some replies are lost, not all
+    EXPECT_LT(lost, kRequests);
+}
+
 TEST(FaultPlanTest, RatesOfNoneAndAllAndTheSameSeed) {
     struct Case {
         const char* label;
@@ -742,8 +921,28 @@
         EXPECT_EQ(a.forRequest(i).disconnect, b.forRequest(i).disconnect);
         // A later fault draws after the older ones, so its rate changes none of theirs.
         FaultPlan losing({0.3, 0.3, 0.3, 0.3, 0.9}, 5);
+        EXPECT_EQ(a.forRequest(i).nak, losing.forRequest(i).nak);
+        EXPECT_EQ(a.forRequest(i).badLrc, losing.forRequest(i).badLrc);
+        EXPECT_EQ(a.forRequest(i).dropEot, losing.forRequest(i).dropEot);
         EXPECT_EQ(a.forRequest(i).disconnect, losing.forRequest(i).disconnect);
         differ += a.forRequest(i).nak != other.forRequest(i).nak ? 1 : 0;
+    }
+    EXPECT_GT(differ, 0);
+}
+
+TEST(FaultPlanTest, LostRepliesFireAloneAndFollowTheSeed) {
+    FaultRates all, half;
+    all.loseReply = 1;
+    half.loseReply = 0.5;
+    const FaultPlan always(all, 99), a(half, 5), b(half, 5), other(half, 6);
+    int differ = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Faults f = always.forRequest(i);
+        EXPECT_TRUE(f.loseReply);
+        EXPECT_FALSE(f.nak || f.badLrc || f.dropEot || f.disconnect);
+        EXPECT_EQ(a.forRequest(i).loseReply, b.forRequest(i).loseReply);
+        differ += a.forRequest(i).loseReply != other.forRequest(i).loseReply ? 1 : 0;
     }
     EXPECT_GT(differ, 0);
 }
@@ -757,8 +956,9 @@
         std::function<bool(const EmulatorOptions&)> check;
     };
     // Besides values that are taken, the rows cover the refusals: a negative amount, one with too
-    // many digits, a delay just over 600000, a rate above 1, "nan", trailing text after a number
-    // and a missing value. A flag that belongs to someone else is NotOurs and not an error.
+    // many digits, a delay just over 600000, a rate above 1 or below 0, "nan", trailing text after
+    // a number and a missing value. A flag that belongs to someone else is NotOurs and not an
+    // error.
     const std::vector<Case> cases = {
         {{"--decline-above", "10000"},
          FlagStatus::Taken,
@@ -790,6 +990,15 @@
         {{"--lose-reply-rate", "0.5"},
          FlagStatus::Taken,
          [](const EmulatorOptions& o) { return o.faults.loseReply == 0.5 && o.faults.any(); }},
+        {{"--lose-reply-rate", "0"},
+         FlagStatus::Taken,
+         [](const EmulatorOptions& o) { return !o.faults.any(); }},
+        {{"--lose-reply-rate", "1"},
+         FlagStatus::Taken,
+         [](const EmulatorOptions& o) { return o.faults.loseReply == 1.0; }},
+        {{"--lose-reply-rate", "1.01"}, FlagStatus::Bad, nullptr},
+        {{"--lose-reply-rate", "-0.1"}, FlagStatus::Bad, nullptr},
+        {{"--lose-reply-rate"}, FlagStatus::Bad, nullptr},
         {{"--seed", "42"},
          FlagStatus::Taken,
          [](const EmulatorOptions& o) { return o.seed == 42u; }},
